The notebook can save over notes it never showed. If the notes file setting points to another file while the window is open, or the file could not be read at opening and becomes readable later, saving replaces it without a copy or a word. Such a file should be kept aside first and the user told where, or the save refused when no copy can be made. A file that is blank, holds just the default text, or matches what the window holds needs no copy. Trying again after a failed write should not copy the same version twice.

The save relies on two checks that put the existing file aside before writeNotes replaces it. keepOutsideVersion compares the file with m_seen, and keepHandWrittenFile looks for content that the notebook cannot read in full. Each check is sound for the file the window loaded. The trouble starts when m_state.NotesFile names a file that m_seen does not describe.

In that situation keepOutsideVersion returns true straight away, because m_seen.isFor(path) is false. Its comment says that there is nothing to compare, which is correct, but the function treats having no record as permission to overwrite. Having no record really means that the window does not know what is in the file. That is a reason for more care, not less.

The second check does not make up for this. keepHandWrittenFile returns true when notesReadWhole accepts the decoded contents, and that is the normal result for a file the notebook itself wrote. So a well-formed notes file belonging to the new setting passes both checks and is replaced with no copy and no message.

Take a window that has read a.txt, after which the setting changes to b.txt, which holds the quoted text "dentist at three". Under the present lines the first check returns true because m_seen is for a.txt, the second returns true because the item reads whole, and the dentist note is gone. Under the new lines the first check finds that b.txt exists, that its content differs from m_seen and that no identity is recorded for its path. It then reads the note and has it kept, probably as b.txt.bak, before the save continues.

The same path covers a file that could not be read when the window opened. In that case m_seen is probably still empty, so isFor is false as well. If the file becomes readable before the user saves, the present code overwrites notes that the user never saw in the box. A rule based on what the window has seen, rather than on whether the setting changed, covers both situations without having to tell them apart.

There is a related hole in keepHandWrittenFile. m_originalKept is a single flag for the whole window, and the guard tests it without regard to the path. Suppose the flag was set while saving a.txt and b.txt then holds the handwritten line milk, eggs. The present guard returns true before it opens b.txt, so the eggs are lost. With the guard also requiring m_seen.isFor(path), b.txt is examined, it is found not to read whole, and it is copied.

Once the guard depends on m_seen, keepWholeFile has to update m_seen as well. Otherwise a file without a record would be copied, writeNotes might fail, and the next attempt would find the path still unrecorded and copy it again. A file changed elsewhere already has this problem today: nothing in keepWholeFile records the version that was kept, so each retry finds the same difference. Storing the identity of the kept file solves both, because the retry then sees the same content under the same path.

I take that identity before calling keepCopyAside, not after. If another program writes the file between the two calls, the recorded identity is older than the copy, and the next check sees a difference and makes one copy too many. Taking it afterwards could record a version that was never copied, and a later save would then overwrite it silently. An extra copy is the better way to be wrong.

I considered reading the new file into the box whenever the setting changes, but that would discard or mix up text the user is still typing. Refusing to save to a file with no record would be safe, but it would leave the user with no way to finish. Keeping the old content aside and then writing is what this code already does for outside changes, and keepWholeFile already provides the message box and the failure result.

Not every file without a record deserves a copy. A freshly made notes file holds DefaultNotesText, and a copy of that helps nobody; the same goes for a blank file or one holding exactly the text about to be written. I compare these as box text, so CR LF against LF does not count as a difference. A file moved to a new place and then selected in the settings is covered by now.sameContent(m_seen), which compares size and hash and not the path, so editing the box after the move causes no needless copy.

For a file without a record that cannot be opened or does not read whole, keepOutsideVersion returns true and leaves it to keepHandWrittenFile. That check already has messages that explain the comma and the line break, and its wording fits such a file better than a general notice. It also means that a file which stays unreadable gets the same refusal text as before. Both checks need the same open, decode and notesReadWhole sequence, so they share one helper that returns the text, or nothing.

For a path that m_seen does describe, keepOutsideVersion gives the same results as now. A missing file or unchanged content returns true, and a changed file is kept with the existing texts. FileIdentity::current now also runs for a path without a record, which costs one more read of a small file per save. The new message says that the file holds notes other than those the notebook last read or saved, which stays true even if the user switches back to a file saved earlier from the same window.

No signature or member has to change. m_seen takes on a slightly wider meaning, the last version read, written or put aside, and the comments in this file should say so. The comment on keepHandWrittenFile also has to explain why its early return now depends on the path. NotesOpener constructs the window from the context alone, so opening the notebook is unaffected.

A test should change NotesFile to a second well-formed file while the window is open, press Command2, and expect a copy with the old bytes, one information box naming both paths, and the window's text in the file. Variants should use a missing file, the default text and a copy of the first file, each expecting no box. Another should keep a handwritten first file and then switch to a handwritten second one, expecting a copy of each. The last should make writeNotes fail after a copy was made, then retry and expect just one copy; how best to force that failure still has to be checked.

@@ -2,9 +2,11 @@
  * Loads the notes file into a plain text box and writes it back when the user asks. Every way of
  * closing ends in closeEvent, which asks about unsaved text as long as NotesChanged is set. Both
  * ways of saving go through saveNotes, which first lets two checks put the existing file aside and
- * writes after both have agreed. m_seen remembers the file's content from the last read or write,
- * so that a change made elsewhere can be told from the window's own. Text has LF breaks in the box
- * and CR LF in the file, converted at each crossing.
+ * writes after both have agreed. m_seen remembers which file was last read, written or put aside
+ * and what it held, so that a change made elsewhere, or a notes file the window has never read, can
+ * be told from the window's own. The notes file setting may change while the window is open, so
+ * what is known of one path is never taken to hold for another. Text has LF breaks in the box and
+ * CR LF in the file, converted at each crossing.
  */
 #include "gui/messages/Notes.h"
 
@@ -36,6 +38,34 @@
 QString boxText(QString fileText)
 {
     return fileText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The notes in the file at path, or nothing when the file cannot be opened or holds more than the
+// notebook reads, as a handwritten "milk, eggs" does, which is read up to its comma.
+std::optional<QString> wholeNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString contents = decodeFileText(file.readAll());
+    if (!notesReadWhole(contents))
+        return std::nullopt;
+    return parseNotes(contents);
+}
+
+// Whether saving windowText over a file with the notes heldText would lose something of the
+// user's. Compared with LF breaks, so that the kind of line break alone makes no difference.
+bool lostBySaving(const QString& heldText, const QString& windowText)
+{
+    const QString held = boxText(heldText);
+    // Blank notes hold nothing to lose.
+    if (held.trimmed().isEmpty())
+        return false;
+    // The file will hold the same notes after the save.
+    if (held == windowText)
+        return false;
+    // A new notes file that nobody has written in yet.
+    return held != boxText(DefaultNotesText.toString());
 }
 
 // Expects bare LF breaks, as toPlainText() gives them: "a\nb" becomes "a\r\nb". Text that already
@@ -162,7 +192,9 @@
 }
 
 // The order matters: both checks must have kept what they need before writeNotes replaces the
-// file. The first one to fail ends the save, with NotesChanged still set.
+// file. The first one to fail ends the save, with NotesChanged still set. When writeNotes itself
+// fails after a copy was made, m_seen already stands for the version copied, so that trying again
+// does not copy it a second time.
 bool Notes::saveNotes()
 {
     const QString text = fileText(Text1->toPlainText());
@@ -175,17 +207,31 @@
     return true;
 }
 
+// Keeps a version of the notes file that did not come from this window: one changed elsewhere
+// since the window last read or wrote it, or one the window has no record of at all.
 bool Notes::keepOutsideVersion()
 {
     const QString& path = m_state.NotesFile;
-    // A path with nothing seen for it, such as after the notes file setting changed, leaves
-    // nothing to compare.
-    if (!m_seen.isFor(path))
-        return true;
     const FileIdentity now = FileIdentity::current(path);
-    // Deleted meanwhile: nothing there to lose.
+    // Deleted meanwhile or never there: nothing to lose. The same content is known to the window
+    // even under another path, such as after the notes file was copied to a new place.
     if (!now.exists || now.sameContent(m_seen))
         return true;
+    // Nothing is recorded for this path: the notes file setting changed while the window was
+    // open, or the file could not be read when it opened.
+    if (!m_seen.isFor(path)) {
+        const std::optional<QString> held = wholeNotes(path);
+        // A file that cannot be read whole is left to keepHandWrittenFile, which says why.
+        if (!held || !lostBySaving(*held, Text1->toPlainText()))
+            return true;
+        return keepWholeFile(
+            QStringLiteral("The notes were not saved: the notes file \"%1\" holds notes other "
+                           "than those the notebook last read or saved, and no copy of them "
+                           "could be kept before saving over it."),
+            QStringLiteral("The notes file \"%1\" held notes other than those the notebook last "
+                           "read or saved. That version was kept as \"%2\" before your notes "
+                           "were saved."));
+    }
     return keepWholeFile(
         QStringLiteral("The notes were not saved: the notes file \"%1\" was changed outside "
                        "Kelvaro since the notebook read it, and no copy of that version could be "
@@ -195,16 +241,16 @@
 }
 
 // Returns at once when keepOutsideVersion has just kept the file in the same save, so one save
-// makes one copy and shows one notice.
+// makes one copy and shows one notice. A copy counts for its own file alone: m_originalKept may
+// have been set for the file that the setting named before, which says nothing about this one.
 bool Notes::keepHandWrittenFile()
 {
     const QString& path = m_state.NotesFile;
-    if (m_originalKept || !FileExists(path))
+    const bool keptBefore = m_originalKept && m_seen.isFor(path);
+    if (keptBefore || !FileExists(path))
         return true;
-    QFile file(path);
-    // A file that cannot be opened counts as not fully read and goes on to be copied. So does a
-    // handwritten "milk, eggs", which is read up to its comma.
-    if (file.open(QIODevice::ReadOnly) && notesReadWhole(decodeFileText(file.readAll())))
+    // A file that cannot be opened counts as not fully read and goes on to be copied.
+    if (wholeNotes(path))
         return true;
     return keepWholeFile(
         QStringLiteral("The notes were not saved: the notes file \"%1\" holds more than the "
@@ -218,14 +264,20 @@
 bool Notes::keepWholeFile(const QString& notKept, const QString& kept)
 {
     const QString& path = m_state.NotesFile;
+    // Taken before the copy is made: should the file change in between, the next check finds a
+    // difference and makes one copy too many, rather than trusting a version never copied.
+    const FileIdentity keptVersion = FileIdentity::current(path);
     const QString copy = keepCopyAside(path);
     // An empty name means that no copy was made; returning false stops saveNotes before it writes.
     if (copy.isEmpty()) {
         m_ui.messageBox(notKept.arg(path), UserInterface::Critical);
         return false;
     }
-    // The whole file is kept: nothing of it is left for a later save to lose.
+    // The whole file is kept: nothing of it is left for a later save to lose. The version kept is
+    // recorded with its path, so that both checks let it pass if the write fails and the user
+    // tries again, and still stop at another file or at a newer version of this one.
     m_originalKept = true;
+    m_seen = keptVersion;
     // Both values go in with one arg() call, so a "%2" inside the path itself is not replaced by
     // the copy's name.
     m_ui.messageBox(kept.arg(path, copy), UserInterface::Information);
